The printer port tests compare the bytes that arrive at the far end, but the gathered-file, whole-job TCP and slow-printer tests never check what the port itself says it took and what it counts as confirmed. Callers decide from those counts which labels are printed, so a wrong count would print a number twice or lose one unnoticed. Please have those three tests check the counts too, including the counts reported while the slow printer is still taking its job. Also cover a label handed over on a connection that stays open, and a label sent after a confirmed job.

The gathered-file test ends by comparing ReadAll(path) with sent, and the whole-job TCP test ends by comparing listener.Received() with data. Both comparisons look at the far end only. Neither asks TPrinterPort for Taken or Confirmed, so a port that delivers every byte and counts them wrongly passes both tests.

That matters because the counts have their own consumer. The port's header says that a caller notes where each label's bytes end and learns from Confirmed which labels count as printed. If Confirmed is too low, a number is printed twice. If it is too high, a label that never left the machine is logged as printed. Correct bytes at the far end rule out neither mistake.

The gathered-file test is the best place to tell the two counts apart, because there they must differ. After the first run of small commands the bytes sit in the port's own block: Taken must equal sent.size() and Confirmed must be 0. After Flush both must equal sent.size(). The four bytes of "tail" then raise Taken by 4 and leave Confirmed where the flush put it, until ClosePort sends them.

Take that tail as the example input. Under the present lines the test writes it, closes and compares the file, so a port that confirmed the four bytes while they were still gathered would pass. Under the new lines the count is checked between the write and the close. With flushed holding the size at the flush, the port must report flushed + 4 taken and flushed confirmed, and any other answer fails at that moment.

The same pair of questions comes up at many moments, so I put it into one fixture method, ExpectCounts. It compares both counts and also checks that Failed() is false. Its first argument is a short text for SCOPED_TRACE, because a failure inside a shared method would otherwise not say which moment it belongs to. Writing the comparisons out at each place would work as well, but a forgotten Failed() check would be easy to miss.

For the network, one check after the close of the existing TCP test is cheap, and it covers an orderly end. It says nothing about a connection that is still open, though. HandOver exists for exactly that case: the operator is about to look at a label, the printer's stack must have every byte, and the connection stays for the next label. That deserves a test of its own.

In that test the first label has 300 bytes and the second has 500. Right after the first write the port must report 300 taken and 0 confirmed, since a network port gathers small writes. After HandOver it must report 300 and 300 with TCPPrinting() still true, and after the close 800 and 800. The listener must have seen one connection holding both labels, which proves that no reconnect happened in between. ConnectionStart stays 0 for the same reason.

WaitUntilConfirmed is the opposite case, because it ends the connection and the next write opens a new one. There the danger is a count that restarts with the socket. I send 700 bytes, wait for the confirmation, then send 300 and close. The counts must go from 700 to 1000, and ConnectionStart must be 700, the place in the port's stream where the second connection begins. The listener must have two connections, each holding its own label.

The slow-printer test is the natural place for the confirmation handler, since its job of 60000 bytes goes out at no more than 10 KB a second and keeps the port waiting. The present lines check only that the port raised no write error, the elapsed time and the bytes received at the end. I register a handler before OpenPort that records Confirmed() at each call. The records then show what a caller would have logged while the job was still on its way.

I have to be careful about what to demand of those records. How many calls come, and which values they bring, depends on the kernel's buffers and on the machine's load, so a fixed list would be fragile. Three things follow from the contract: some recorded count lies strictly between 0 and 60000, no count is lower than the one before it, and the last is no larger than the job. For instance, records of 0 and 60000 alone would fail, because the handler would then have told nothing useful during the job.

The handler writes into a local list while Port belongs to the fixture and outlives the test body. That is safe as long as the port is closed or has failed before the body ends, because the handler is only called from the waits of an open connection. The new checks come after the existing ones, so a stall caused by the test's own printer thread is probably still reported with its own message first.

I leave the failing paths alone here. After a write that breaks off, the bytes that were gathered and not sent are dropped, so the right value of Taken needs a separate look, and ExpectCounts insists on a port that has not failed. No existing check changes, and the new tests wait on the listener rather than on fixed sleeps. A loopback peer that reads at once should add very little to the running time.

@@ -54,6 +54,15 @@
     Ini->WriteInteger("PortSettings", "WriteTotalTimeoutMultiplier", 0);
     Ini->WriteInteger("PortSettings", "WriteTotalTimeoutConstant", 200);
     Port.IniFile = Ini.get();
+  }
+
+  // What Port says of its bytes at a moment: those it took from its caller, and of them those its
+  // printer has. The caller tells by these two which labels are printed. Port has not failed.
+  void ExpectCounts(const char* moment, std::int64_t taken, std::int64_t confirmed) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(Port.Taken(), taken);
+    EXPECT_EQ(Port.Confirmed(), confirmed);
+    EXPECT_FALSE(Port.Failed());
   }
 
   QString Folder;
@@ -178,6 +187,7 @@
     Port.SendCommand(command);
     sent += command;
   }
+  ExpectCounts("small writes, gathered and not sent", sent.size(), 0);
   Port.SendBuffer(big.constData(), big.size());
   sent += big;
   for (int i = 0; i < 5000; ++i) {  // more than a block of small writes
@@ -186,10 +196,14 @@
   }
   Port.Flush();
   EXPECT_EQ(ReadAll(path), sent);
+  const std::int64_t flushed = sent.size();
+  ExpectCounts("flushed", flushed, flushed);
   Port.SendCommand("tail");
   sent += "tail";
+  ExpectCounts("a write after the flush", sent.size(), flushed);
   Port.ClosePort();
   EXPECT_EQ(ReadAll(path), sent);
+  ExpectCounts("closed", sent.size(), sent.size());
 }
 
 // A file that takes nothing (a full disk) fails the flush that sends a label: the port closes
@@ -220,6 +234,47 @@
   Port.ClosePort();
   EXPECT_FALSE(Port.TCPPrinting());
   EXPECT_EQ(listener.Received(), data);
+  ExpectCounts("closed", data.size(), data.size());
+}
+
+// A label handed over (the operator is about to look at it) counts as the printer's while its
+// connection stays open, and the next label goes over that same connection.
+TEST_F(PrinterPortTest, AHandedOverLabelIsConfirmedWhileItsConnectionStaysOpen) {
+  TestEnv::TLoopbackListener listener;
+  const QByteArray first = Payload(300);
+  const QByteArray second = Payload(500);
+  const QByteArray both = first + second;
+  Port.SetPortName(listener.PortName());
+  Port.OpenPort();
+  Port.SendBuffer(first.constData(), first.size());
+  ExpectCounts("the first label, gathered and not sent", first.size(), 0);
+  EXPECT_TRUE(Port.HandOver());
+  EXPECT_TRUE(Port.TCPPrinting());
+  ExpectCounts("the first label handed over", first.size(), first.size());
+  Port.SendBuffer(second.constData(), second.size());
+  Port.ClosePort();
+  ExpectCounts("closed", both.size(), both.size());
+  EXPECT_EQ(Port.ConnectionStart(), 0);
+  EXPECT_EQ(listener.Connections(1), QList<QByteArray>{both});
+}
+
+// A confirmed job ended its connection, and the next label opens a new one: the counts go on from
+// where they stood, and ConnectionStart says where the new connection begins among them.
+TEST_F(PrinterPortTest, TheCountsGoOnOverTheConnectionAfterAConfirmedJob) {
+  TestEnv::TLoopbackListener listener;
+  const QByteArray first = Payload(700);
+  const QByteArray second = Payload(300);
+  Port.SetPortName(listener.PortName());
+  Port.OpenPort();
+  EXPECT_EQ(Port.ConnectionStart(), 0);
+  Port.SendBuffer(first.constData(), first.size());
+  Port.WaitUntilConfirmed();
+  ExpectCounts("the first job confirmed", first.size(), first.size());
+  Port.SendBuffer(second.constData(), second.size());
+  Port.ClosePort();
+  ExpectCounts("closed", first.size() + second.size(), first.size() + second.size());
+  EXPECT_EQ(Port.ConnectionStart(), first.size());
+  EXPECT_EQ(listener.Connections(2), (QList<QByteArray>{first, second}));
 }
 
 // A printer that takes nothing for the network stall limit is told as one that stopped taking
@@ -274,6 +329,9 @@
   Ini->SetAutoSave(false);
   Ini->WriteInteger("Settings", "WriteTotalTimeoutConstant", kStallLimitMs);
   Port.IniFile = Ini.get();
+  // What the port counts as confirmed each time it tells that the printer took more.
+  QList<std::int64_t> told;
+  Port.SetConfirmationHandler([&] { told << Port.Confirmed(); });
   Port.SetPortName(listener.PortName());
   Port.OpenPort();
   // 10 KB a second at most: the job takes more than the stall limit.
@@ -298,6 +356,14 @@
                                  << " ms was taken for stalled: " << failure.toStdString();
   EXPECT_GT(tookMs, kStallLimitMs);
   EXPECT_EQ(received, data);
+  // Told while the job went out, not at its end alone; no count goes back or past the job.
+  ASSERT_FALSE(told.isEmpty()) << "the port never told that the printer took more";
+  EXPECT_TRUE(std::any_of(told.cbegin(), told.cend(),
+                          [&](std::int64_t count) { return count > 0 && count < data.size(); }))
+      << "no part of the job was told before its end";
+  EXPECT_TRUE(std::is_sorted(told.cbegin(), told.cend())) << "a confirmed count went back";
+  EXPECT_LE(told.last(), data.size());
+  ExpectCounts("closed", data.size(), data.size());
 }
 
 // The network printer's stall limit: its own key as written, else at least a minute, the key
